The combo box key test opens the list with F4, Alt+Down and Alt+Up, but closes it with only a few key pairs. Alt+Up never closes a list, and F4 never closes one it opened. Cover every opening key with every closing key, so a regression in any pair is noticed.

The `cases` table has one row where Space opens nothing and four rows where a list opens and closes. Those four are F4 then Enter, Alt+Down then Alt+Down, Alt+Up then F4, and Alt+Down then Escape. The combo box header documents more than that: F4, Alt+Down and Alt+Up each drop the list, and the same keys and Enter close it. Escape as a closing key is already expected by the last row. Three opening keys and five closing keys make fifteen pairs, so eleven have no row. The clearest hole is Alt+Up, which appears only as an opening key.

This matters because the closing key goes to a different place from the opening one. An open list holds the keyboard, so a key handled correctly by the closed box can still be mishandled by the list. Suppose the list took Alt+Up as a plain Up and moved its highlight. The present rows would still pass, because none of them sends Alt+Up to an open list. With a row for F4 then Alt+Up, the expected states are `{true, false}`, while that fault would give `{true, true}` and fail. Likewise, F4 then F4 has no row today, and its new row also expects `{true, false}`.

I write the pairs out as rows rather than generating them from a list of opening keys and a list of closing keys. The table already carries a readable name, the keys and the expected state after each key, and the Space row does not fit a generated product. I group the rows by opening key, so a missing pair is easy to spot. This moves the Alt+Down then Escape row up beside the other Alt+Down rows, with its keys and expectations unchanged.

The array takes its size from its initialiser, so no count needs adjusting there. The opening comment should also name the closing keys, since the test now covers them all. More rows mean more work for each box, which is probably acceptable for short key sequences in virtual time. I leave out Space pressed in an open list, because the header says only that Space does not drop the list, and a row should not fix behaviour that is not documented.

@@ -1,6 +1,7 @@
 // Every combo box of the program worked with the keys of the system's drop-down list, linked to
-// the processor simulator: Space opens nothing, F4, Alt+Down and Alt+Up open the list, and closing
-// it on the item it showed changes nothing: no OnChange, no question, no frame of its parameter.
+// the processor simulator: Space opens nothing, F4, Alt+Down and Alt+Up open the list, each of them,
+// Enter and Escape close it whichever key opened it, and closing it on the item it showed changes
+// nothing: no OnChange, no question, no frame of its parameter.
 #include "tests/support/SimEditor.h"
 #include "tests/support/UserInput.h"
 
@@ -63,10 +64,23 @@
         std::vector<bool> droppedAfterKey;
     } cases[] = {
         {"Space, Enter", {Space, Enter}, {false, false}},
+        // Each key that opens the list with each key that closes it: the second key goes to the
+        // open list, not to the box.
         {"F4, Enter", {F4, Enter}, {true, false}},
+        {"F4, Escape", {F4, Escape}, {true, false}},
+        {"F4, F4", {F4, F4}, {true, false}},
+        {"F4, Alt+Down", {F4, AltDown}, {true, false}},
+        {"F4, Alt+Up", {F4, AltUp}, {true, false}},
+        {"Alt+Down, Enter", {AltDown, Enter}, {true, false}},
+        {"Alt+Down, Escape", {AltDown, Escape}, {true, false}},
+        {"Alt+Down, F4", {AltDown, F4}, {true, false}},
         {"Alt+Down, Alt+Down", {AltDown, AltDown}, {true, false}},
+        {"Alt+Down, Alt+Up", {AltDown, AltUp}, {true, false}},
+        {"Alt+Up, Enter", {AltUp, Enter}, {true, false}},
+        {"Alt+Up, Escape", {AltUp, Escape}, {true, false}},
         {"Alt+Up, F4", {AltUp, F4}, {true, false}},
-        {"Alt+Down, Escape", {AltDown, Escape}, {true, false}},
+        {"Alt+Up, Alt+Down", {AltUp, AltDown}, {true, false}},
+        {"Alt+Up, Alt+Up", {AltUp, AltUp}, {true, false}},
     };
     SimEditor app;
     // Linked over the serial port: a change of the device number would ask to connect anew.
